Inspecting the second advert network's video handler in the automation console shows only its configured placement and whether the network is initialised. After a show is requested, the inspection does not say which placement was requested, whether the result is still outstanding, or how earlier shows ended; that has to be pieced together from the log. Please have the inspection also report how many shows were requested and how many still await a result, the totals of finished, skipped and failed results, the latest requested placement and the latest result. A newly created handler should start from zero. Rewards, log texts and the existing inspection fields must stay as they are.

Today `inspectJson` writes two fields, `zoneID` and `initialised`. Neither depends on the shows the handler has requested. `zoneID` is configuration, and `initialised` describes the network. Someone who triggers an advert from the console and then inspects the handler gets the same answer before the request, while the advert is up, and after it closes.

The information does pass through the code, but nothing keeps it. `show` receives the placement and hands it straight to `network_->Show`. The result arrives later in `resultCallback`, which forwards it to `HandleShowResult`, and there it becomes a log line and, for `Finished`, a call to `VideoRewardSuccess`. The placement is worth keeping because a rewarded show falls back to the default placement when the one in `zoneID` is not ready, so `zoneID` alone does not say what was requested. The boolean returned by the public show methods cannot help either, since it only means that a show was requested.

I keep a small record of counts plus the latest placement and result, and print it as a nested object called `shows`. Nesting leaves the two existing fields first and unchanged, and it keeps generic names such as `failed` from reading as properties of the handler itself. A test that compares the whole inspection string would have to accept the new object. One that looks for the existing fields would not notice it, and I still have to check which kind exists.

The natural home for the record would be a member of the component, but that means changing the class declaration, and this need can be met inside the implementation file. A file-local record suits a handler that already works as a singleton: `onCreate` stores `this` in `_instance`, so the latest created handler is the one that counts. I clear the record at the same point, so it describes that same handler. The limitation is that two live handlers would share one record. The singleton design makes that unlikely, and I would rather say so in a comment than build a table of handlers.

The number of outstanding shows has to be a count and not a flag. The network's contract says that a show requested while another of its adverts is on screen waits for that advert to close, so two requests can be open at once. `show` raises both `requested` and `waiting`, and the callback lowers `waiting`. I update the record before calling `network_->Show`, because a network that reported a failure immediately would otherwise lower a count that had not been raised yet.

The callback holds a `Ref` and ignores the result if the handler is gone, and I keep that behaviour for the record too. Suppose a handler is destroyed with one show open and a new one is created. The new handler starts with `waiting` at 0, and the late result of the old show finds an empty `Ref` and touches nothing. The case left over is an older handler that is still alive when a newer one clears the record. Its result would push `waiting` to -1, so the decrement only happens while the count is above zero.

The totals by result belong in `HandleShowResult`, whose switch already separates the three cases, so no second mapping from `ShowResult` to a name is needed. That method is public, so a result passed to it directly is counted as well, although no request preceded it. I accept this, because such a result is logged and paid like any other, and `waiting` is unaffected since only the callback lowers it. In the `Finished` case the record is updated before `VideoRewardSuccess` runs, so anything that call triggers already sees the finished show.

As an example, take a fresh handler with `zoneID` set to "rewardedVideo", and a rewarded request that falls back to the default placement. At present the inspection gives `zoneID` "rewardedVideo" and the initialised state, both while the advert is up and after it has been skipped. With the record, `shows` has `requested` 1, `waiting` 1, an empty `lastPlacement` and `lastResult` "none" while the advert is up. After the skip, `waiting` is 0, `skipped` is 1 and `lastResult` is "skipped".

An empty `lastPlacement` means the default placement, which follows the convention of `zoneID`, where an empty string also means the default. It is empty before any request too, and `requested` at 0 tells the two situations apart. `lastPlacement` belongs to the latest request, while `lastResult` belongs to the latest result. If a second show is requested after a first one finished, the inspection can therefore show the new placement next to "finished" until the second result arrives, and a `waiting` count of 1 makes that readable.

Tests should check a fresh handler with all counts at 0 and `lastResult` "none", then one show for each of the three results. Two open requests should give `waiting` 2 and then 1 after the first result. A result that arrives after its handler was destroyed should leave a newly created handler's counts at zero. The log texts and the single call to `VideoRewardSuccess` on `Finished` should be checked alongside, because the record must not alter them. The comment above `HandleShowResult` says that a skipped or failed show leaves just a log line, which stops being true, so it has to be reworded as well.

@@ -3,7 +3,8 @@
  * fetches the network service and initialises it if needed; before that, or with none installed,
  * network_ is null and the public show methods return false. A true result means a show was
  * requested, not that it was watched: the outcome arrives later through the callback set in
- * show().
+ * show(). inspectJson() tells how many shows were requested, how many of them still wait for their
+ * outcome, and how the others ended.
  */
 #include "game/ads/prism_video_handler.hpp"
 
@@ -11,6 +12,24 @@
 #include "engine/core/log.hpp"
 #include "engine/scene/world.hpp"
 #include "game/ads/ads_manager.hpp"
+
+namespace {
+
+// What became of the requested shows, for inspectJson(). There is one record, and it belongs to
+// the handler created last, as _instance does: onCreate() clears it.
+struct ShowRecord {
+    int requested = 0;
+    int waiting = 0;  // requested, the result has not arrived yet
+    int finished = 0;
+    int skipped = 0;
+    int failed = 0;
+    std::string lastPlacement;        // of the latest request; empty: the default one
+    const char* lastResult = "none";  // of the latest result, not of a show still waiting
+};
+
+ShowRecord showRecord;
+
+}  // namespace
 
 PrismVideoHandler* PrismVideoHandler::Instance() {
     if (PrismVideoHandler* h = _instance.get()) return h;
@@ -20,6 +39,7 @@
 
 void PrismVideoHandler::onCreate() {
     _instance = this;
+    showRecord = ShowRecord{};
 }
 
 void PrismVideoHandler::onFirstFrame() {
@@ -41,8 +61,16 @@
 void PrismVideoHandler::show(const std::optional<std::string>& placement) {
     ShowOptions options;
     options.resultCallback = [ref = rh::Ref<PrismVideoHandler>(this)](ShowResult result) {
-        if (PrismVideoHandler* h = ref.get()) h->HandleShowResult(result);
+        if (PrismVideoHandler* h = ref.get()) {
+            // Zero here: a newer handler has cleared the record since this show was requested.
+            if (showRecord.waiting > 0) --showRecord.waiting;
+            h->HandleShowResult(result);
+        }
     };
+    // Recorded first, so that a result reported from within Show() finds its request counted.
+    ++showRecord.requested;
+    ++showRecord.waiting;
+    showRecord.lastPlacement = placement.value_or(std::string());
     network_->Show(placement, options);
 }
 
@@ -74,16 +102,23 @@
     return true;
 }
 
-// Finished is the one result that pays; a skipped or failed show leaves just a log line.
+// Finished is the one result that pays; a skipped or failed show leaves just a log line and its
+// entry in the show record.
 void PrismVideoHandler::HandleShowResult(ShowResult result) {
     switch (result) {
         case ShowResult::Failed:
+            ++showRecord.failed;
+            showRecord.lastResult = "failed";
             rh::Log::error("The ad failed to be shown.");
             break;
         case ShowResult::Skipped:
+            ++showRecord.skipped;
+            showRecord.lastResult = "skipped";
             rh::Log::info("The ad was skipped before reaching the end.");
             break;
         case ShowResult::Finished:
+            ++showRecord.finished;
+            showRecord.lastResult = "finished";
             if (AdsManager* ads = AdsManager::Instance()) ads->VideoRewardSuccess();
             rh::Log::info("The ad was successfully shown.");
             break;
@@ -92,6 +127,16 @@
 
 std::string PrismVideoHandler::inspectJson() const {
     rh::JsonWriter j;
-    j.field("zoneID", zoneID).field("initialised", network_ && network_->IsInitialized());
+    rh::JsonWriter shows;
+    shows.field("requested", showRecord.requested)
+        .field("waiting", showRecord.waiting)
+        .field("finished", showRecord.finished)
+        .field("skipped", showRecord.skipped)
+        .field("failed", showRecord.failed)
+        .field("lastPlacement", showRecord.lastPlacement)
+        .field("lastResult", showRecord.lastResult);
+    j.field("zoneID", zoneID)
+        .field("initialised", network_ && network_->IsInitialized())
+        .raw("shows", shows.str());
     return j.str();
 }
